When the local user moves into or out of the audience during a meeting, setLocalAudienceMode records the new mode in the core but leaves the room's isCurrentUserInAudienceMode at its old value. A user who joined as audience and was then promoted is still listed as audience in the room data, and a demoted user is still listed as a participant. Please make the room agree with the core after every setLocalAudienceMode call. What setStartingMedia records at the start must stay the same, and so must the mute flags and the role-change event.

The local user's audience mode is stored twice: in the core as isLocalUserInAudienceMode_ and in the room as isCurrentUserInAudienceMode. Both are plain flags for the same fact. They are useful only while they agree, because a reader picks whichever object it already has at hand and has no reason to suspect that the other one says something different.

Today setStartingMedia respects that. It writes its audience argument to the core's flag and then to the room's flag, so the two are equal when the media starts. setLocalAudienceMode does not. It assigns only the core's flag, and the comment above it says outright that the room's flag is left as it is. So the first mode change after the start makes the two flags disagree, and nothing in these setters brings them back together until the mode is set back to its starting value or setStartingMedia is called again.

Take a user who joins as audience through setStartingMedia(true, false, false). Both flags become true. The user is then promoted and the backend calls setLocalAudienceMode(false). With the present lines, isLocalUserInAudienceMode() returns false, while room().isCurrentUserInAudienceMode is still true. With the new lines both are false after that call.

The opposite direction fails in the same way. After setStartingMedia(false, true, true) both flags are false. A demotion through setLocalAudienceMode(true) currently gives true in the core and false in the room, so the room still describes a participant. With the change both are true. A wrong answer in either direction is awkward for a backend, because room() hands out the very object that holds the stale flag.

The fix belongs in setLocalAudienceMode. Its name promises to set the local user's audience mode, and it already has access to both objects through core_. The alternative is to ask each backend to follow the call with its own write through room(). That would spread one rule over several callers, and a backend that forgot it would bring the same disagreement back.

I also considered making isLocalUserInAudienceMode() read the room's flag, so that the port would use one source. That would not help, since code inside the core can still read isLocalUserInAudienceMode_ directly, and the room's flag would still go stale on a mode change. Removing one of the two fields would be the cleanest design, but both are declared elsewhere and probably have other readers, so that is a larger job than this one.

Once setLocalAudienceMode writes both flags, setStartingMedia should call it instead of repeating the two assignments. Then a single function owns the pair, and the two setters cannot drift apart again. The result for setStartingMedia is the same as before: both flags get the audience argument, and the initial audio and video flags and the mute flags are then written as they are now. The order of the two audience assignments also stays the same, core first and room second.

I leave the mute flags out of setLocalAudienceMode on purpose. According to the comment on setStartingMedia, makeStatusPost reads them into the next status post, so changing them on a demotion would change what is sent to the server. The setter receives only isAudience and knows nothing about the state of the microphone or the camera. Whoever switches those devices is in the right position to update the mute flags.

sendLocalUserRoleChangedEvent also takes an isAudience argument, and it is tempting to write the flags there too. I prefer not to, because that method is a report: it hands its arguments to the event hub, and a hidden write inside it would surprise a reader. It is still worth a comment that the method stores nothing, so a backend should call setLocalAudienceMode first if its delegates are to find the new mode in the core and the room.

A few edge cases are harmless. Setting the mode to the value it already has assigns the same value again. A backend that already writes the room's flag itself after calling the setter ends up with the same state as today, as long as it writes the same value. The case to check is code that relies on the room's flag keeping the mode from the join; I consider that unlikely, since the name isCurrentUserInAudienceMode describes the present, but a search for its readers should confirm it. If one of them feeds a server call, that call will now carry the current mode instead of the starting one.

Some comments have to follow the behaviour. The one above setLocalAudienceMode states the opposite of what the function will do, so it must be replaced. The summary at the top of the file lists the methods that do more than forward one to one, and setLocalAudienceMode now belongs in that list. The room() accessor deserves a short remark as well, because a reader there should learn that the setter maintains the room's audience flag and that no extra write is needed.

A test should start with setStartingMedia(true, false, false), call setLocalAudienceMode(false), and check that isLocalUserInAudienceMode() and room().isCurrentUserInAudienceMode are both false. A second test should do the reverse, from a participant start to a demotion, and also check that isCurrentUserAudioMuted and isCurrentUserVideoMuted keep the values that setStartingMedia gave them. A third should call setStartingMedia alone with audience true and then false, and check that both flags follow the argument, which guards the shared path. No signature changes, so existing callers compile as they are.

@@ -2,10 +2,11 @@
  * ClientCore::Port implements MeetingPort by forwarding to the ClientCore it holds as core_. A
  * backend reaches the session's state, the room and participant data, the join and teardown hooks,
  * server calls, control-message dispatch and delegate events through it, without holding the core
- * itself. Most methods forward one to one. setStartingMedia writes several core and room fields
- * together, engineSetUp gathers the encoder and speaker settings into one value, and
- * markMediaSetUp also copes with a core that has no session. Writes go straight into the core's
- * fields, so the core's own code sees them at once.
+ * itself. Most methods forward one to one. setLocalAudienceMode keeps the core's and the room's
+ * audience flags equal, setStartingMedia writes several core and room fields together,
+ * engineSetUp gathers the encoder and speaker settings into one value, and markMediaSetUp also
+ * copes with a core that has no session. Writes go straight into the core's fields, so the core's
+ * own code sees them at once.
  */
 #include "KivRaneCoreSDK/Meeting/ClientCorePort.h"
 
@@ -36,6 +37,9 @@
 
 // ---- The room's facts ----
 
+// The room has its own copy of the local user's audience flag, isCurrentUserInAudienceMode.
+// setLocalAudienceMode writes it together with the core's flag, so a backend that changes the mode
+// there has no need to write it again through this reference.
 KRCurrentRoom& ClientCore::Port::room() { return core_.currentRoom_; }
 MeetingParticipantsManager& ClientCore::Port::participants() { return core_.meetingUsersManager_; }
 KivRaneRealTimeLogger2& ClientCore::Port::logger() { return core_.logger_; }
@@ -55,17 +59,21 @@
 const KRUserRole& ClientCore::Port::joinRole() const { return core_.userRole_; }
 KRApiServer ClientCore::Port::serverEnvironment() const { return core_.getServerEnvironment(); }
 bool ClientCore::Port::isLocalUserInAudienceMode() const { return core_.isLocalUserInAudienceMode_; }
-// Only the core's flag changes here; room.isCurrentUserInAudienceMode is left as it is, unlike in
-// setStartingMedia.
-void ClientCore::Port::setLocalAudienceMode(bool isAudience) { core_.isLocalUserInAudienceMode_ = isAudience; }
+// The mode is stored twice, in the core and in the room, and both are written here so that they
+// agree after a promotion or a demotion as well as at the start. The mute flags are left as they
+// are: a change of mode alone does not say whether the microphone or the camera is on.
+void ClientCore::Port::setLocalAudienceMode(bool isAudience) {
+    core_.isLocalUserInAudienceMode_ = isAudience;
+    core_.currentRoom_.isCurrentUserInAudienceMode = isAudience;
+}
 
 // The mute flags are the inverse of the on flags. For example, audioOn=true and videoOn=false give
 // isCurrentUserAudioMuted=false and isCurrentUserVideoMuted=true, which makeStatusPost reads into
 // the next status post.
 void ClientCore::Port::setStartingMedia(bool audience, bool audioOn, bool videoOn) {
+    // Writes the audience flag of the core and that of the room.
+    setLocalAudienceMode(audience);
     KRCurrentRoom& room = core_.currentRoom_;
-    core_.isLocalUserInAudienceMode_ = audience;
-    room.isCurrentUserInAudienceMode = audience;
     core_.isInitialAudioOn_ = audioOn;
     core_.isInitialVideoOn_ = videoOn;
     room.isCurrentUserAudioMuted = !audioOn;
@@ -146,6 +154,8 @@
 void ClientCore::Port::sendRemoteUserMovedToParticipants(const std::shared_ptr<KRMeetingUser>& user) {
     core_.events().sendRemoteUserMovedToParticipants(user);
 }
+// Only reports isAudience and stores it nowhere. A backend calls setLocalAudienceMode first if the
+// delegates are to find the new mode in the core and the room.
 void ClientCore::Port::sendLocalUserRoleChangedEvent(const std::shared_ptr<KRMeetingUser>& user,
                                          bool isAudience) {
     core_.events().sendLocalUserRoleChangedEvent(user, isAudience);
